The tests of typed DOS names try only a handful of characters, so a wrong entry in the set that DOS allows could go unnoticed, and isDosNameCharacter has no check of its own. Cover the printable ASCII characters, small letters aside, for that function and inside both kinds of name. Also confirm that an accepted name is accepted unchanged when it is typed again. Add the missing neighbours of the present cases: a directory relative to a drive, a rooted path without a drive, a bad name further down a path, and data file names of one and eight characters.

Both parameterized tests compare one typed name with one NameCase, first the problem and then the name. That form suits individual rules such as the 8.3 lengths, but it covers the character set badly. The data file rows use an underscore, a hyphen, a slash and the byte 0x82, and the rest of the allowed punctuation does not appear there. If someone dropped "~" from the set or let "+" in, those rows would still pass.

The header states the set exactly: letters, digits and sixteen punctuation characters. It also says that a data file name is made of 1 to 8 of the characters DOS allows. I can therefore derive the expectations from the declared contract, without guessing at the implementation. I write the set out as kNameCharacters in the test. Deriving it from isDosNameCharacter would make that function the judge of its own answers.

I prefer a loop over more NameCase rows here. A row per character would bury the rows that each explain a rule, and it would need an exact message for every refusal. The header gives no wording, and the point and the backslash have a meaning of their own in these names, so their messages may well differ from the general one. Of the result of each name check, the loop compares only whether the name is accepted and what name comes back. The rows remain the place where message texts are fixed.

The loop runs from the blank to "~" and skips the small letters. The header says "letters" without saying whether isDosNameCharacter expects them before or after they are turned into capitals, so I do not settle that question in a test. Small letters in whole names are still covered by rows such as " jane ". Control characters and bytes outside ASCII stay out of the loop as well, although the row with 0x82 keeps its exact message.

Each character goes into the middle of a name, between "JO" and "HN". That keeps blanks from being trimmed and keeps a point from standing first. It also means that a colon follows two letters and cannot pass for a drive. For "+", the name "JO+HN" must be refused with an empty name, and isDosNameCharacter must return false. For "~", "JO~HN" must come back as typed from checkDataFileName and as "JO~HN\" from checkDosDirectory. The directory loop leaves out the point and the backslash, because "JO.HN" and "JO\HN" are proper directories there. Every expectation prints the typed name, so a failure shows which character caused it.

The second gap concerns the kept form. A name that has been kept will probably be shown in its field and checked again later, so the check has to accept its own result. Today each test stops once it has compared check.name with the expected value. A fault that added a second backslash to some kept directory would show only if that directory also stood as a typed row. I repeat the check on check.name inside the existing tests, and only when the name was accepted. A separate parameterized test would also run for the refused rows, where it would have nothing to check. A blank directory is accepted as "", so it goes through the second check too.

The new directory rows follow from the header's description of an optional drive followed by names, with a leading backslash for the root. For "c:diet" there is no row now; the new one expects "C:DIET\", with nothing inserted after the colon, since a backslash there would move the directory to the drive's root. "\diet\food" covers a root without a drive. "C:\DIET\123456789" has its overlong name in second place and must give the same message as the present row, where that name comes directly after the drive's root.

For data files, the present rows show that nine characters are too many, but not that eight are enough. "johnsmit" closes that boundary from below and "j" covers the shortest name. "DIETPRS1" is also a full eight characters and must be kept, because only the exact name DIETPRS belongs to the personnel file. A comparison by prefix would wrongly refuse it.

I leave kDirectoryWidth alone. The header declares a width of 62 for the configuration field, but it does not say that checkDosDirectory enforces it, so a test of long paths would assert something that still has to be checked. The existing rows and their messages stay as they are. The comments above them need to explain the new rows and the second check, and the test needs string_view for the character list.

@@ -1,10 +1,12 @@
 // The checks of typed DOS names: directories in the family's form and data
-// file base names, accepted in the form the files keep, or refused with why.
+// file base names, accepted in the form the files keep, or refused with why;
+// and the characters that may stand in such a name.
 #include "common/dos_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -24,19 +26,26 @@
   const NameCheck check = checkDosDirectory(GetParam().typed);
   EXPECT_EQ(check.problem, GetParam().problem);
   EXPECT_EQ(check.name, GetParam().kept);
+  if (check.accepted()) {  // the kept form, typed again, stays as it is
+    const NameCheck again = checkDosDirectory(check.name);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.name, check.name);
+  }
 }
 
 // The accepted rows fix the kept form: outer blanks dropped, upper case, a closing backslash
 // added, so " c:\diet " becomes "C:\DIET\". "C:" gets no backslash, because in DOS that would turn
-// the drive's current directory into its root. 12345678.123 is the longest name that passes, 8
-// characters and 3 more after the point.
+// the drive's current directory into its root. For the same reason "c:diet" gets none after the
+// colon. 12345678.123 is the longest name that passes, 8 characters and 3 more after the point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosDirectory,
     ::testing::Values(
         NameCase{"", "", ""}, NameCase{"  ", "", ""}, NameCase{" c:\\diet ", "C:\\DIET\\", ""},
         NameCase{"C:", "C:", ""}, NameCase{"C:\\", "C:\\", ""}, NameCase{"\\", "\\", ""},
         NameCase{"people\\old.1\\", "PEOPLE\\OLD.1\\", ""},
+        NameCase{"c:diet", "C:DIET\\", ""}, NameCase{"\\diet\\food", "\\DIET\\FOOD\\", ""},
         NameCase{"A:\\12345678.123\\", "A:\\12345678.123\\", ""},
+        NameCase{"C:\\DIET\\123456789", "", "123456789 is longer than 8 characters"},
         NameCase{"A:\\123456789\\", "", "123456789 is longer than 8 characters"},
         NameCase{"DIET.ABCD", "", "DIET.ABCD has an extension of more than 3 characters"},
         NameCase{"A.B.C", "", "A.B.C has two points"},
@@ -54,14 +63,22 @@
   const NameCheck check = checkDataFileName(GetParam().typed);
   EXPECT_EQ(check.problem, GetParam().problem);
   EXPECT_EQ(check.name, GetParam().kept);
+  if (check.accepted()) {  // the kept form, typed again, stays as it is
+    const NameCheck again = checkDataFileName(check.name);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.name, check.name);
+  }
 }
 
-// Unlike a directory, a data file must have a name. JOHNSMITH has nine characters, one too many.
+// Unlike a directory, a data file must have a name. JOHNSMITH has nine characters, one too many;
+// "johnsmit" has the eight that pass. DIETPRS1 only begins like the personnel file's name.
 // "dietprs" is refused in lower case too, so the comparison does not depend on how it was typed.
 // The byte 0x82 lies outside ASCII, and its message does not quote it as the one for "/" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileName,
     ::testing::Values(NameCase{" jane ", "JANE", ""}, NameCase{"J_DOE-1", "J_DOE-1", ""},
+                      NameCase{"j", "J", ""}, NameCase{"johnsmit", "JOHNSMIT", ""},
+                      NameCase{"DIETPRS1", "DIETPRS1", ""},
                       NameCase{"", "", "a data file needs a name"},
                       NameCase{"JANE.PRS", "",
                                "the name of a data file has no extension: .PRS is added"},
@@ -70,5 +87,34 @@
                       NameCase{"dietprs", "", "DIETPRS is the personnel file's own name"},
                       NameCase{"J\x82N", "", "DOS does not allow that character in a name"}));
 
+// The characters DOS allows in a name, the letters as capitals, since names are kept so. The tests
+// below set each printable ASCII character but the small letters in the middle of a name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+TEST(DosNameCharacter, DecidesADataFileName) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    const std::string typed = std::string("JO") + c + "HN";
+    const bool allowed = kNameCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isDosNameCharacter(c), allowed) << typed;
+    const NameCheck check = checkDataFileName(typed);
+    EXPECT_EQ(check.accepted(), allowed) << typed;
+    EXPECT_EQ(check.name, allowed ? typed : "") << typed;
+  }
+}
+
+// In a directory the point and the backslash have their own meaning, so they are left out.
+TEST(DosNameCharacter, DecidesADirectory) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c >= 'a' && c <= 'z') || c == '.' || c == '\\') continue;
+    const std::string typed = std::string("JO") + c + "HN";
+    const bool allowed = kNameCharacters.find(c) != std::string_view::npos;
+    const NameCheck check = checkDosDirectory(typed);
+    EXPECT_EQ(check.accepted(), allowed) << typed;
+    EXPECT_EQ(check.name, allowed ? typed + "\\" : "") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace common
